The error text tests claim that the text comes from the last error of the calling thread, but they make every failing call and read every text on the test's own thread. A last error shared by the whole process would pass them just as well, and the host's log could then give the wrong reason for a refused login.

The tests should show, for every code in the table, that a failure on one thread leaves another thread's text alone. They should also show that a login refused on another thread logs the text of its own code.

UsesTheLastErrorOfTheCallingThread makes a claim that its body does not test. For each code it scripts a fault for NETSDK_Init, makes the failing call, and reads QOR_GetDvrErrorText straight away. All three steps run on the thread that runs the test, so the test proves that the text follows the most recent failure. It cannot say whose failure that was.

The difference matters because the contract is about threads. The declaration of QOR_GetDvrErrorText speaks of the device SDK's last error code of this thread, and the simulated SDK promises that a scripted fault leaves its code as the thread's last error. If either side kept the code in one variable for the whole process, the present loop would still pass for every entry of kCodes.

Two codes make this concrete. Suppose the test's thread fails with 0x00000000, whose text is 没有错误, and a second thread then fails with 0x800003E8, whose text is 配置数据不合法. With a last error per thread, the first thread still reads 没有错误. With a shared one it reads 配置数据不合法. The present test never creates this situation, because each iteration reads its text before any other call can fail.

The log test has the same gap. RefusedLoginLogsTheCodesText refuses a login and checks the 1005 entry, but the login runs on the test's thread and no other thread has a different error pending. The 1005 entry is where a wrong text would do harm, because whoever reads the host's log takes it as the reason for the refusal.

The simplest setup that separates the two behaviours is two failures on two threads, with the reads after both. The test's thread fails first, then a second thread fails with another code and reads its own text, and after the join the test's thread reads its text. The order is fixed, so the outcome does not depend on scheduling. Each thread's text is compared with the GBK form of its own code.

I considered starting many threads and letting them fail at the same time. That does not suit the simulator, because SimNet_FailNext applies to the next call of an operation, whichever thread makes it. Two threads that script and call freely could take each other's faults, so they would need a lock around the pair and a meeting point before the reads. The sequence with a join already exposes a shared last error, and it needs no such machinery.

The second code has to be chosen with care. If both codes had the same text, the comparison would pass even with a shared last error. Neighbouring entries are a poor choice, because the codes without a text stand together at the end of the table and all give the empty text. I therefore pair each entry with the one half a table away, wrapping round at the end. The codes without a text form one block shorter than half of the table, so no two of them are ever paired.

That property depends on the table, and someone may extend the table later. A comment at the codes without a text states the limit, and a small test, OppositeCodesHaveDifferentTexts, checks that the texts of each pair differ. If a later entry breaks the pairing, that test fails and names the code, and the tests with two threads do not quietly lose their force. It looks the texts up through QOR_DvrErrorTextOf, so it also holds for what the plug-in returns.

Three small helpers keep the new cases readable. OppositeOf gives the paired entry. FailHere scripts the NETSDK_Init fault, makes the call and reports whether it failed. TextHere returns the error text as a std::string with its full length. The existing thread test uses the last two, so its check stays the same: the call must return 0, and the text must equal the GBK bytes of the table's text.

The results of the second thread are stored in local variables and checked after the join. An ASSERT_TRUE inside the lambda would only return from the lambda, and the test would carry on with an empty string. Checking on the test's thread lets a failed precondition end the test as it does elsewhere in this file. The join also makes the plain bool and std::string safe to read without a lock.

For the log, the fixture gets RefusedLogin, which holds the steps the existing test does inline: script the NETSDK_Login fault, build a record for a fresh device, and log in through the plug-in. The existing test calls it on its own thread and keeps both its check for 0 and its comparison of the 1005 entry. The new test calls it on a second thread, after the test's thread has already failed with the paired code.

The new log test checks after the join that the login returned 0, and then two things more. The 1005 entries must be exactly one text, the login prefix followed by the text of the code that refused this login. The test's thread must also still read the text of its own earlier failure. For a code without a text, the expected entry ends at the colon, while the test's thread holds a code that has a text, so a leaked text would show up after that colon.

There are limits to what these tests should assume. I do not check what a new thread reads before its first failing call, because nothing I rely on fixes that value. I also do not check whether a successful call clears the last error. Every text that is compared follows a scripted failure on the same thread, which is the case the interface describes.

The change needs std::thread, std::size and std::size_t, so the headers thread, iterator and cstddef join the includes. The comment at the top of the file also gains a sentence saying that the code belongs to the thread whose call failed, because the file now checks this. The loops start one short thread per table entry and join it at once, so the extra running time should be small.

@@ -1,8 +1,12 @@
 // The device SDK's error codes reach the host's log as the Chinese texts of
 // the SDK's table, in GBK; codes without a text end the entry at its colon.
+// The code is that of the thread whose call failed, whatever fails elsewhere.
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "device/device.h"
@@ -19,7 +23,8 @@
     const char* pszUtf8;  // empty: no text
 };
 
-// The SDK's documented codes, and unlisted neighbours of them.
+// The SDK's documented codes, and unlisted neighbours of them. Codes half a
+// table apart have different texts (see OppositeOf).
 const CodeText kCodes[] = {
     {0x00000000, "没有错误"},
     {0xFFFFFFFF, "未知错误"},
@@ -70,7 +75,8 @@
     {0x8000007F, "Render库设置帧率出错"},
     {0x800003E7, "暂时无法设置"},
     {0x800003E8, "配置数据不合法"},
-    // No text: between, above and below the listed codes.
+    // No text: between, above and below the listed codes. Fewer than half of
+    // the table, so that no two of them are half a table apart.
     {0x00000001, ""},
     {0x7FFFFFFF, ""},
     {0x80000000, ""},
@@ -92,6 +98,25 @@
     return buf;
 }
 
+// The entry half a table away from kCodes[i]: what a second thread fails
+// with, so that its text cannot be taken for the text of kCodes[i].
+const CodeText& OppositeOf(std::size_t i) {
+    return kCodes[(i + std::size(kCodes) / 2) % std::size(kCodes)];
+}
+
+// Makes one SDK call fail with this code on the calling thread; false when
+// the call succeeded all the same.
+bool FailHere(std::uint32_t nCode) {
+    SimNet_FailNext("NETSDK_Init", nCode);
+    return NETSDK_Init(0, 0) == 0;
+}
+
+// The error text as the calling thread gets it.
+std::string TextHere() {
+    CQorString strText = QOR_GetDvrErrorText();
+    return std::string(strText.GetString(), static_cast<std::size_t>(strText.GetLength()));
+}
+
 // The plug-in's table holds exactly the 49 codes listed here: none missing,
 // none added anywhere in the 32-bit range.
 TEST(ErrorText, TheSdkDocuments49Codes) {
@@ -104,6 +129,13 @@
     EXPECT_EQ(codes.size(), 49u) << "a code twice";
 }
 
+TEST(ErrorText, OppositeCodesHaveDifferentTexts) {
+    // The tests with two threads tell the threads apart by these texts.
+    for (std::size_t i = 0; i < std::size(kCodes); ++i)
+        EXPECT_STRNE(QOR_DvrErrorTextOf(kCodes[i].nCode), QOR_DvrErrorTextOf(OppositeOf(i).nCode))
+            << Hex(kCodes[i].nCode);
+}
+
 TEST(ErrorText, FullWidthCommaIsGbkA3AC) {
     // The converter the tests rely on gives the code page's bytes.
     EXPECT_EQ(Gbk("，"), "\xA3\xAC");
@@ -118,27 +150,67 @@
 TEST(ErrorText, UsesTheLastErrorOfTheCallingThread) {
     // The code is the SDK's last error after a failing call on this thread.
     for (const auto& c : kCodes) {
-        SimNet_FailNext("NETSDK_Init", c.nCode);
-        ASSERT_EQ(NETSDK_Init(0, 0), 0);
-        CQorString strText = QOR_GetDvrErrorText();
-        EXPECT_EQ(std::string(strText.GetString(), static_cast<std::size_t>(strText.GetLength())), Gbk(c.pszUtf8))
-            << Hex(c.nCode);
-    }
-}
-
-class ErrorTextLogTest : public devtest::DeviceTest {};
+        ASSERT_TRUE(FailHere(c.nCode)) << Hex(c.nCode);
+        EXPECT_EQ(TextHere(), Gbk(c.pszUtf8)) << Hex(c.nCode);
+    }
+}
+
+TEST(ErrorText, AFailureOnAnotherThreadLeavesTheTextAlone) {
+    // Both threads fail, the second one last; each reads its own text.
+    for (std::size_t i = 0; i < std::size(kCodes); ++i) {
+        const CodeText& own = kCodes[i];
+        const CodeText& other = OppositeOf(i);
+        ASSERT_TRUE(FailHere(own.nCode)) << Hex(own.nCode);
+        bool bOtherFailed = false;
+        std::string strOther;
+        std::thread([&] {
+            bOtherFailed = FailHere(other.nCode);
+            strOther = TextHere();
+        }).join();
+        ASSERT_TRUE(bOtherFailed) << Hex(other.nCode);
+        EXPECT_EQ(strOther, Gbk(other.pszUtf8)) << Hex(other.nCode);
+        EXPECT_EQ(TextHere(), Gbk(own.pszUtf8)) << Hex(own.nCode) << " after " << Hex(other.nCode);
+    }
+}
+
+class ErrorTextLogTest : public devtest::DeviceTest {
+protected:
+    // The result of a login on the calling thread that a device of its own
+    // refuses with this code.
+    int RefusedLogin(std::uint32_t nCode) {
+        SimNet_FailNext("NETSDK_Login", nCode);
+        QOR_REALPLAY record = RecordFor(AddDevice());
+        return Plugin()->QOR_RealPlayLogin(&record);
+    }
+};
 
 TEST_F(ErrorTextLogTest, RefusedLoginLogsTheCodesText) {
     // Through the interface: each refusal ends the 1005 entry with the text
     // of the code the device gave, or with the colon when it has none.
     for (const auto& c : kCodes) {
         m_log.Clear();
-        SimNet_FailNext("NETSDK_Login", c.nCode);
-        QOR_REALPLAY record = RecordFor(AddDevice());
-        ASSERT_EQ(Plugin()->QOR_RealPlayLogin(&record), 0) << Hex(c.nCode);
+        ASSERT_EQ(RefusedLogin(c.nCode), 0) << Hex(c.nCode);
         EXPECT_EQ(m_log.TextsOf(1005), std::vector<std::string>{"Dvr Login error[NETSDK_Login()]:" + Gbk(c.pszUtf8)})
             << Hex(c.nCode);
     }
 }
 
+TEST_F(ErrorTextLogTest, RefusedLoginOnAnotherThreadLogsItsOwnText) {
+    // The test's thread has a different last error while the second thread
+    // logs in: the entry tells why that login was refused, and the test's
+    // thread keeps its own text.
+    for (std::size_t i = 0; i < std::size(kCodes); ++i) {
+        const CodeText& own = kCodes[i];
+        const CodeText& other = OppositeOf(i);
+        m_log.Clear();
+        ASSERT_TRUE(FailHere(other.nCode)) << Hex(other.nCode);
+        int nResult = -1;
+        std::thread([&] { nResult = RefusedLogin(own.nCode); }).join();
+        ASSERT_EQ(nResult, 0) << Hex(own.nCode);
+        EXPECT_EQ(m_log.TextsOf(1005), std::vector<std::string>{"Dvr Login error[NETSDK_Login()]:" + Gbk(own.pszUtf8)})
+            << Hex(own.nCode);
+        EXPECT_EQ(TextHere(), Gbk(other.pszUtf8)) << Hex(other.nCode) << " after " << Hex(own.nCode);
+    }
+}
+
 }  // namespace
